The DueLoad tests accept results they should reject. `applied` keeps only row counts, so when two reads overlap, a loader that applied the earlier read and dropped the later one would still pass. The sync test checks what `onSync` returns, but not that the read it announces ever runs and delivers the debtors. Nothing here covers a failed read after an account switch, which DueLoad promises to drop. Make the tests tell which read was applied, follow the sync read to the callback, and cover the account switch, so that a regression in these rules is noticed.

The callbacks in these tests append `rows.size()` to `applied`, a `QList<int>`. That is enough to show whether a result got through, but it says nothing about which result it was. For the rule that the last started read wins, the identity of the result is the whole point, so a count is the wrong thing to record.

The overlap test shows the gap. It has one debtor, p1, and starts two reads behind a held gate. Both reads would find exactly one row. With the present lines, a loader that applied the first read and dropped the second would leave `applied` as {1} with a generation of 2, and both expectations would hold. The test catches a loader that applies both reads, but not one that keeps the stale result.

To separate the two reads, the data has to change between them. I start with p1 and p2 both owing, queue the first read, queue a `DELETE` of p2's visit, and then queue the second read. The database serves waiting statements in the order in which they arrive, so the first read should still find both debtors, while the second finds p1 alone. The correct loader gives {"p1"}, and one that kept the first read would give {"p1,p2"}, which now fails.

The delete has to be a task started with `db->exec` and run later, like the reads. Wrapping it in `run` at that point would turn the event loop until the delete finished, which means waiting for the gate to open. The first read would then probably finish before the second had started, and the overlap that the test needs would be gone.

For the recording itself I put one `recording()` helper in the fixture and give it to every loader. It joins the patient ids of one result into one string, so `applied` still has one entry per result and an empty list still means that nothing arrived. It sorts the ids first, because the order of the debtors is not what these tests are about. I considered recording amounts as well, but that would tie these tests to the pricing of charges, and the ids already tell the two reads apart.

The change of element type reaches the failure test too, where the callback of the closed page writes -1 as a marker. With the helper that marker is unnecessary: any call of the callback appends an entry, even for a result without rows, so `applied.isEmpty()` catches it just as well.

The sync test has a different gap. It compares the return value of `onSync` with a table of steps and stops there. DueLoad documents that value as true when the call started a read, yet a version that returned true and started nothing would pass. I compare `generation()` with the number of expected reads after each step: it should stay 0 for the first three steps, become 1 at the fourth, and remain 1 at the fifth.

After the steps, the test also has to see the result arrive. `onSync` hands back no task to await, so I use `testing_support::waitUntil`, which processes events until `applied` has an entry or its time limit passes. The test now needs a debtor, so it calls `owes` for p1 and expects {"p1"}. Without that row, the entry would be an empty string, which would prove less about what was delivered.

While I am in that loop, the step number in the failure message needs attention. It is written as `<< i++` behind `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the expectation fails. If only the fourth step went wrong, the message would say 0. Moving the increment to a statement of its own makes the same failure report 3, and it also lets both expectations of a step print the same number.

The last gap is the account switch. DueLoad says that a failure is raised only while the page is shown and the same account's database is open, and the failure test deals only with the page. The new case drops `MedVisit`, starts a read, and then moves the session scope and the local store to another user before running the read to its end. The page stays alive throughout, so the switch is the only reason left for the failure to be dropped. The neighbouring test shows that the same failure is raised when no switch happens.

I do not hold the gate in that case. `LocalStore::useOwner` closes the old database, and a transaction still sleeping inside it could fail for reasons unrelated to DueLoad. Holding it is not needed either, because the worker's answer returns through the event loop, and the loop first turns after `useOwner` has taken the new owner. The case expects only that awaiting the read does not throw, since that is the promise it is there to pin. The fixture sets the scope and the owner anew in its `SetUp`, so the switch should not leak into other tests.

@@ -2,7 +2,8 @@
  * Checks when a finished read of the debtors reaches the callback given to DueLoad and when it is
  * dropped. The overlap tests start a transaction that keeps the database busy, queue reads behind
  * it, start another read or delete the page, and only then run the tasks to their end. The
- * callbacks write into `applied`, so an empty list means that no result got through.
+ * callbacks write the patients of each result into `applied`, so an empty list means that no result
+ * got through, and an entry tells which read it came from when the debtors changed in between.
  */
 #include "ui/pages/dues/due_load.h"
 
@@ -34,30 +35,45 @@
             co_await pausing;
         });
     }
-    QList<int> applied;
+    // The callback for a DueLoad: adds one entry per result, its patient ids sorted and joined by
+    // commas (an empty text for a result without debtors).
+    std::function<void(QList<MedDebtor>)> recording() {
+        return [this](const QList<MedDebtor>& rows) {
+            QStringList ids;
+            for (const MedDebtor& row : rows) ids << row.patientId;
+            ids.sort();
+            applied << ids.join(",");
+        };
+    }
+    QStringList applied;
 };
 
 }  // namespace
 
 TEST_F(DueLoadTest, OnlyTheLastStartedReadIsApplied) {
     owes("p1", 100);
+    owes("p2", 40);
     QWidget page;
-    DueLoad load(&page, [this](QList<MedDebtor> rows) { applied << static_cast<int>(rows.size()); });
+    DueLoad load(&page, recording());
     QCoro::Task<> holding = holdingTheGate();
     QCoro::Task<> first = load.load();
+    // Queued between the reads: the first still finds p2 among the debtors, the second does not.
+    QCoro::Task<> removing = db->exec("DELETE FROM MedVisit WHERE PatientId = 'p2'");
     QCoro::Task<> second = load.load();
-    // By now the second read has replaced the first. Only the second adds its row count, so
-    // `applied` is {1} for the one debtor p1 and not {1, 1}.
+    // By now the second read has replaced the first. Only the second adds its entry, so `applied`
+    // is {"p1"}; an entry "p1,p2" would be the result of the first.
     run(std::move(holding));
     run(std::move(first));
+    run(std::move(removing));
     run(std::move(second));
-    EXPECT_EQ(applied, QList<int>({1}));
+    EXPECT_EQ(applied, QStringList{"p1"});
     EXPECT_EQ(load.generation(), 2);
 }
 
 TEST_F(DueLoadTest, TheEndOfAnExplicitSyncReadsAgainOnce) {
+    owes("p1", 100);
     QWidget page;
-    DueLoad load(&page, [this](QList<MedDebtor> rows) { applied << static_cast<int>(rows.size()); });
+    DueLoad load(&page, recording());
     struct Step {
         bool syncing;
         bool reads;
@@ -65,15 +81,23 @@
     // A pending-count notice outside a sync, a cycle's start, its end, and a notice after it.
     const Step steps[] = {{false, false}, {true, false}, {true, false}, {false, true}, {false, false}};
     int i = 0;
-    // Only the fourth step, where syncing goes from true to false, asks for a read.
-    for (const Step& s : steps) EXPECT_EQ(load.onSync(s.syncing), s.reads) << i++;
+    int started = 0;
+    // Only the fourth step, where syncing goes from true to false, starts a read.
+    for (const Step& s : steps) {
+        EXPECT_EQ(load.onSync(s.syncing), s.reads) << i;
+        if (s.reads) ++started;
+        EXPECT_EQ(load.generation(), started) << i;
+        ++i;
+    }
+    // Nobody holds the task of that read, so its result is awaited through the callback.
+    EXPECT_TRUE(testing_support::waitUntil([this] { return !applied.isEmpty(); }));
+    EXPECT_EQ(applied, QStringList{"p1"});
 }
 
 TEST_F(DueLoadTest, AReadEndingAfterThePageClosedIsDropped) {
     owes("p1", 50);
     auto* page = new QWidget;
-    DueLoad* load =
-        new DueLoad(page, [this](QList<MedDebtor> rows) { applied << static_cast<int>(rows.size()); });
+    DueLoad* load = new DueLoad(page, recording());
     QCoro::Task<> holding = holdingTheGate();
     QCoro::Task<> reading = load->load();
     // Page and loader both go while the read still waits, so the task must finish without either.
@@ -84,15 +108,28 @@
     EXPECT_TRUE(applied.isEmpty());
 }
 
+TEST_F(DueLoadTest, AFailedReadIsDroppedAfterAnAccountSwitch) {
+    run(db->exec("DROP TABLE MedVisit"));
+    QWidget page;
+    DueLoad load(&page, recording());
+    QCoro::Task<> reading = load.load();
+    // The failure comes back through the event loop, which first turns after the new owner is set.
+    // The page stays, so only the switch can be the reason to drop it.
+    AppSession::setScope("clinic-a:sara");
+    QCoro::Task<> switching = LocalStore::useOwner("clinic-a:sara");
+    run(std::move(switching));
+    EXPECT_NO_THROW(run(std::move(reading)));
+}
+
 TEST_F(DueLoadTest, AFailedReadIsRaisedWhileThePageIsShownAndDroppedOnceItClosed) {
     run(db->exec("DROP TABLE MedVisit"));
     QWidget page;
-    DueLoad load(&page, [this](QList<MedDebtor> rows) { applied << static_cast<int>(rows.size()); });
+    DueLoad load(&page, recording());
     EXPECT_ANY_THROW(run(load.load()));
 
     auto* gone = new QWidget;
-    // A -1 in `applied` would show that the callback ran.
-    DueLoad closing(gone, [this](QList<MedDebtor>) { applied << -1; });
+    // Any entry in `applied` would show that the callback ran.
+    DueLoad closing(gone, recording());
     QCoro::Task<> holding = holdingTheGate();
     QCoro::Task<> reading = closing.load();
     delete gone;
